SplitScriptStatements cuts some triggers, procedures and EXECUTE BLOCKs in the wrong place. Local declarations between AS and BEGIN each end in a ";", and the statement is cut there. Inside a body, a column reference such as NEW.end or NEW.begin counts as a block keyword, so the body is cut short or swallows the statements after it. Engines that run one statement per call then receive fragments. Such a statement should stay whole, and the next one should stay separate. Declarations that never reach a BEGIN should run to the text's end, like an unclosed body.

The splitter lets a ";" end a statement whenever `depth` is 0. `depth` moves only on certain words, and only once `body` is true. That rule assumes two things about a statement with a body: that no ";" comes before its first BEGIN, and that every BEGIN, CASE or END in it is a keyword. Neither assumption holds for ordinary SQL that the console's engines accept.

The first gap concerns declarations. Firebird puts the local variables of a procedure, trigger or EXECUTE BLOCK between AS and BEGIN, and each declaration closes with its own ";". At that point `body` is already true, but `depth` is still 0 because no BEGIN has been read. The check `c == QLatin1Char(';') && depth == 0` therefore succeeds, and `finish` hands out half a procedure.

Take `CREATE PROCEDURE p AS DECLARE VARIABLE i INT; BEGIN i = 1; END` as an example. The present code returns three pieces: `CREATE PROCEDURE p AS DECLARE VARIABLE i INT`, then `BEGIN i = 1`, then `END`. The second piece is cut at its inner ";" because `finish` has cleared `body`, and a statement starting with BEGIN is not a body statement. None of the three pieces is what the user typed.

The second gap concerns names. The word branch compares the bare word and does not look at what stands in front of it. In `NEW.end` the dot is a sign, so it clears `lastWord`, but the `end` after it still reaches `if (is(word, "END") && depth > 0) --depth;`. SQLite and MySQL both allow such a column without quotes, so this is legitimate trigger code.

With `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET x = NEW.end; DELETE FROM c; END;` the depth goes to 1 at BEGIN and back to 0 at `NEW.end`. The next ";" then cuts the trigger, and `DELETE FROM c` becomes a statement of its own. That is worse than a syntax error, because the fragment is valid SQL: if the console goes on to run it, it empties a table that the trigger was only meant to empty on an insert.

`NEW.begin` fails in the opposite direction. It raises the depth to 2, the trigger's own END brings it down to only 1, and every later ";" is kept. A `SELECT 1;` after the trigger is then glued to it. Both failures matter because the console uses this function for exactly those engines where `RunsOneStatementPerCall` is true, so each returned string is meant to be a single call.

For the declarations I want a flag beside the depth, `declaring`. It is set when DECLARE follows AS at depth 0 and cleared by BEGIN, and a ";" may end the statement only when the depth is 0 and the flag is off. Raising `depth` at DECLARE instead looks shorter, but then BEGIN would have to know whether it continues that level or opens a new one. Refusing to end any body statement before its first BEGIN is not an option either: a trigger or function need not have a BEGIN outside quotes at all, for instance a PostgreSQL function whose text sits in a dollar quote, and it would then swallow the rest of the script.

Requiring AS before DECLARE keeps the rule narrow. A parameter that happens to be called `declare` follows a parenthesis or a comma, and both of those clear the last word. A DECLARE inside a block, which is where MySQL puts it, is met at depth 1 or more and has no effect on the flag. Comments are taken over as whole stretches and leave the last word alone, so a remark between AS and DECLARE does no harm.

Firebird also allows a declared sub-procedure with its own BEGIN and END, and further declarations may follow it. In `AS DECLARE PROCEDURE s AS BEGIN END DECLARE i INT; BEGIN END`, the first BEGIN switches the flag off and the inner END brings the depth back to 0. The next DECLARE follows END rather than AS, so I accept END as a predecessor as well, still only at depth 0. The flag goes on again, the ";" after `i INT` stays in the piece, and the outer BEGIN takes over.

For the names I treat a word as qualified when the character directly before it is a dot. Such a word moves neither the depth nor the flag. It also leaves the last word empty, since otherwise `SELECT NEW.end FOR UPDATE` would look like END FOR and raise the depth. I look only at the adjacent character and do not skip blanks, because `THEN 1. END` holds a number with a trailing dot, and its END really is the keyword.

The state now consists of five values that belong together: the head words, the last word, `body`, `declaring` and `depth`. Adding a fifth loose local and more branches inside the scanning loop would make that loop harder to follow, so I gather them in a small struct, `StatementWords`, in the unnamed namespace. The loop passes it each word and asks `mayEnd()` at a ";". Resetting becomes a single assignment in `finish`, so a field added later cannot be forgotten there.

The existing rules carry over unchanged for words that are not qualified. END lowers the depth only while it is above 0, CASE after END adds nothing, and IF, LOOP, WHILE, REPEAT or FOR after END restores the level that END took away. The head still stops at eight words and is tested again with each new one. Qualified words still enter the head as they do today, so which statements count as having a body does not change.

With the new lines the procedure example comes back as one string, because `declaring` is true at the first ";" and the depth is 1 at the second. The trigger example also gives one string ending in `END`: the depth stays at 1 across `NEW.end`, and the final END brings it to 0 just before the closing ";". One visible consequence is that declarations which never reach a BEGIN now run to the end of the text. That matches what the header promises for an unclosed body, so I consider it the right outcome for unfinished input.

Tests should pin both examples, each followed by a plain `SELECT 1;` to show that the state is released afterwards. I would add the `NEW.begin` variant, an EXECUTE BLOCK with two declarations, the sub-procedure followed by another declaration, and `THEN 1. END` inside a trigger. A MySQL procedure with DECLARE after BEGIN is worth having too, as a guard against the flag being set inside a block. The signatures stay as they are, so the console page needs no change.

@@ -2,8 +2,9 @@
  * Scans a script once from left to right and collects the current statement in a piece of text.
  * Comments, quoted text and dollar quotes are taken over as whole stretches, so a ";" in them is
  * never looked at. The first words decide whether the statement has a body, and inside a body the
- * words also move the nesting depth. A ";" at depth 0 closes the piece and resets all of that
- * state for the next one.
+ * words also move the nesting depth. Local declarations between AS and BEGIN belong to the
+ * statement as well, and a word right after a "." is a name that moves nothing. A ";" at depth 0
+ * and outside such declarations closes the piece and resets all of that state for the next one.
  */
 #include "extras/sqlscript.h"
 
@@ -26,6 +27,56 @@
     return false;
 }
 
+// Follows the words of one statement and knows whether a ";" at this point may end it.
+struct StatementWords {
+    QStringList head;        // its first words (enough to tell a body statement)
+    QString last;            // the word before, empty after a sign or a qualified name
+    bool body = false;       // a statement with a BEGIN … END body
+    bool declaring = false;  // among the local declarations, their BEGIN is still to come
+    int depth = 0;           // open BEGIN/CASE of that body
+
+    bool mayEnd() const { return depth == 0 && !declaring; }
+
+    void take(const QString& word, bool qualified) {
+        if (head.size() < 8) {
+            head << word;
+            // Tested again with each new word, since the kind may come late; after eight words
+            // without a match the statement counts as having no body.
+            if (!body) body = opensBody(head);
+        }
+        if (qualified) {
+            // Not kept as the last word either: in "NEW.end FOR" no END stands before the FOR.
+            last.clear();
+            return;
+        }
+        if (body) follow(word);
+        last = word;
+    }
+
+    // For BEGIN, CASE, END CASE, END the depth goes 1, 2, 1 (CASE after END adds nothing) and 0.
+    void follow(const QString& word) {
+        const bool afterEnd = is(last, "END");
+        if (is(word, "BEGIN")) {
+            declaring = false;
+            ++depth;
+        } else if (is(word, "CASE")) {
+            // "END CASE" closes the CASE statement it ends, it opens none
+            if (!afterEnd) ++depth;
+        } else if (is(word, "END")) {
+            if (depth > 0) --depth;
+        } else if (is(word, "DECLARE")) {
+            // Firebird: AS DECLARE x INT; DECLARE y INT; BEGIN … END. A declared sub-procedure
+            // ends with its own END, and more declarations may follow that.
+            if (depth == 0 && (afterEnd || is(last, "AS"))) declaring = true;
+        } else if (afterEnd && (is(word, "IF") || is(word, "LOOP") || is(word, "WHILE") ||
+                                is(word, "REPEAT") || is(word, "FOR"))) {
+            // END IF inside one BEGIN goes from 1 to 0 at END and back to 1 at IF, so the ";"
+            // after it does not cut the body.
+            ++depth;  // that END closed a control statement, not a block: undo it
+        }
+    }
+};
+
 }  // namespace
 
 bool RunsOneStatementPerCall(int dbType) { return dbType >= 0 && dbType <= 3; }
@@ -34,10 +85,7 @@
     QStringList out;
     QString piece;      // the statement so far
     bool code = false;  // it holds more than blanks and comments
-    QStringList head;   // its first words (enough to tell a body statement)
-    bool body = false;  // a statement with a BEGIN … END body
-    int depth = 0;      // open BEGIN/CASE of that body
-    QString lastWord;
+    StatementWords words;
     auto finish = [&] {
         const QString s = piece.trimmed();
         if (code && !s.isEmpty()) out << s;
@@ -45,10 +93,7 @@
         // ending at its own ";".
         piece.clear();
         code = false;
-        head.clear();
-        body = false;
-        depth = 0;
-        lastWord.clear();
+        words = StatementWords();
     };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
@@ -110,31 +155,13 @@
             const QString word = text.mid(i, e - i);
             piece += word;
             code = true;
+            // NEW.end names a column. Only a dot right before the word counts, for in
+            // "THEN 1. END" the dot belongs to the number and END is the keyword.
+            words.take(word, i > 0 && text[i - 1] == QLatin1Char('.'));
             i = e;
-            if (head.size() < 8) {
-                head << word;
-                // Tested again with each new word, since the kind may come late; after eight words
-                // without a match the statement counts as having no body.
-                if (!body) body = opensBody(head);
-            }
-            if (body) {
-                // For BEGIN, CASE, END CASE, END the depth goes 1, 2, 1 (CASE after END adds
-                // nothing) and 0.
-                if (is(word, "BEGIN") || is(word, "CASE")) {
-                    // "END CASE" closes the CASE statement it ends, it opens none
-                    if (!(is(word, "CASE") && is(lastWord, "END"))) ++depth;
-                } else if (is(lastWord, "END") && (is(word, "IF") || is(word, "LOOP") || is(word, "WHILE") ||
-                                                   is(word, "REPEAT") || is(word, "FOR"))) {
-                    // END IF inside one BEGIN goes from 1 to 0 at END and back to 1 at IF, so the
-                    // ";" after it does not cut the body.
-                    ++depth;  // that END closed a control statement, not a block: undo it
-                }
-                if (is(word, "END") && depth > 0) --depth;
-            }
-            lastWord = word;
             continue;
         }
-        if (c == QLatin1Char(';') && depth == 0) {
+        if (c == QLatin1Char(';') && words.mayEnd()) {
             ++i;
             finish();
             continue;
@@ -142,7 +169,7 @@
         if (!c.isSpace()) {
             // A sign between two words parts them: in "END; IF" the IF begins a new statement and
             // must not undo the END.
-            lastWord.clear();
+            words.last.clear();
             code = true;
         }
         piece += c;
